Authenticating an SMTP session does needless copying. With AUTO, the EHLO reply is split into new strings and lower-cased twice, once to choose the mechanism and once to check it, although only a few words are looked up in it. The PLAIN, XOAUTH2 and OAUTHBEARER commands are pieced together through temporary strings, which costs most with long access tokens. A program that opens a connection per batch of mail pays this every time. Please make these steps work without the extra copies. Mechanism choice, exceptions and the bytes sent must stay exactly the same.

This code runs once per authenticated session, so what matters is the work per session and not a tight inner loop. Two kinds of work stand out. One is the examination of the EHLO reply in best_auth_method() and check_auth_method(). The other is the construction of the AUTH commands that carry their credentials with them: PLAIN, XOAUTH2 and OAUTHBEARER. Both spend their effort on copying strings, and neither needs most of those copies.

For the reply, each of the two functions calls String::string2lines(), which returns a vector holding every line as its own string. Each line that is visited is then passed to String::to_lower(), which takes its argument by value and therefore makes another copy. The split is complete before the loop starts, so lines behind the deciding one are copied as well. With AUTO both functions run on the same reply, and the whole cost is paid twice.

It helps to know what the reply looks like. sendEHLO() returns the lines joined without separators, so in a real session the reply is a single long line for this code, and splitting it just duplicates it. Replies with line feeds still have to work, because the tests call check_auth_method() with such text directly. The notion of a line therefore has to stay, but a line does not need a string of its own.

I represent a line as two pointers into the reply. next_auth_line() walks over the reply from an offset, finds the end of each line and stops at the next one that holds "auth". holds() looks for a lower-case word between the two pointers with std::search and maps each byte of the line to lower case during the comparison. Nothing is copied out of the reply, and the scan stops as soon as the answer is known.

A smaller alternative is to lower-case the whole reply once and use std::string::find on that copy. It keeps one copy per function, however, and find() cannot be told where to stop. A word searched for in one line would be looked for through all later lines too, and a match there would have to be rejected. Handing the result of the choice over to the check would save a scan, but it would tie two public functions together for little gain once a scan is cheap.

The two functions treat lines differently, and that difference has to survive. best_auth_method() moves on when a line holds "auth" but no mechanism that AUTO may choose. check_auth_method() lets the first line with "auth" decide and throws with index 1 if the mechanism is not in it. I keep the loop in the first function and make a single call to next_auth_line() in the second. If that call finds nothing, the exception with index 2 follows, with its present text.

Take the reply "250-mx250-AUTH LOGIN PLAIN250 SIZE" with AUTO. At present it becomes a vector with one string of 34 characters, and then a lower-cased copy of the same length. "auth" is found in that copy, the two CRAM names are not, and "plain" is, so the result is PLAIN. The check for "plain" then makes both copies again. With the new code the line is the whole reply, the same names are tried in the same order, the result is again PLAIN, and the reply is not copied at all.

Now take "250-AUTH LOGIN\n250 AUTH PLAIN" and a check for "plain". The present loop throws with index 1 at the first line and never looks at the second. The new code does the same, because holds() is limited to the end of the first line and cannot see the "PLAIN" behind the line feed. This is the case that an unbounded search would get wrong.

There are a few edge cases in the scan. find() returns npos for the last line, and std::min turns that into the size of the reply. The offset then ends up one past the size, which ends the loop. An empty line cannot hold "auth" and is passed over, and so a trailing line feed needs no special treatment. The case mapping covers only 'A' to 'Z', which matches the ASCII mapping that to_lower() documents, so the process's locale still has no influence.

On the sending side, auth_bearer() puts the command in front of an already encoded string, which shifts or reallocates the whole encoded text, and then appends "\r\n". The initial response that it receives has itself been grown by a chain of + operators. Access tokens are often a kilobyte or more, so these are the largest strings in the exchange. auth_oauthbearer() also creates a temporary std::string for every character of the user name, even for those that need no escaping.

Algorithm::enc_base64() appends to a string that the caller supplies, which is just what is needed here. I let auth_bearer() take the part before the token and the token separately. It can then reserve the initial response once, reserve the command line once, and encode directly behind the command. The bytes around the token move into auth_bearer() as well, so both mechanisms share one place for them. auth_oauthbearer() appends to its header directly, either an escape or the plain character.

As an example, the user "a=b,c" with a token of 1000 bytes gives the header "n,a=a=3Db=2Cc," of 14 bytes, both now and afterwards. With the 13 bytes before the token and the 2 after it, the initial response has 1029 bytes, which makes 1372 bytes of base64. The command line is then 17 + 1372 + 2 = 1391 bytes long, and that is exactly what is reserved for it. The reservation for the initial response is 2 bytes too large, because sizeof counts the terminating NUL of each array, and that does no harm.

auth_plain() gets the same treatment with enc_base64_nil(). That function takes its text by value, so the concatenated temporary can be moved into it. I keep the "<NIL>" markers and do not write zero bytes myself, since a user name or password that contains this marker is converted today and has to be encoded the same way afterwards. The gain is small for short credentials, but it removes the same insertion in front of the encoded text. I rely on encode() with the two codecs giving the same text as these two functions, as their declarations describe.

The existing tests for the choice, the check and the exceptions should pass unchanged. A further test could pin down the line boundary in both functions: a reply whose first "auth" line names no known mechanism and whose second names LOGIN must give LOGIN from best_auth_method(), while check_auth_method() for "login" throws with index 1. Another could compare the bytes written for OAUTHBEARER with a user name containing ',' and '=' and with a long token. I would not assert timings, as they would only make the tests fragile.

@@ -1,6 +1,8 @@
 // SMTP AUTH: choosing the mechanism and running its exchange.
 #include "smtp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "algorithm.h"
@@ -29,6 +31,38 @@
     {SMTP::OAUTHBEARER, "oauthbearer", &SMTP::auth_oauthbearer, false},
 };
 
+// One line of a reply, where it stands in the reply: the bytes from begin up
+// to end, its line feed left out.
+struct Line {
+    const char* begin;
+    const char* end;
+};
+
+// Whether line holds word, whatever the case of the line; word itself is in
+// lower case. Like String::to_lower(), this maps ASCII letters only.
+bool holds(const Line& line, const std::string& word) {
+    const auto same = [](char in_line, char in_word) {
+        const bool upper = in_line >= 'A' && in_line <= 'Z';
+        return (upper ? static_cast<char>(in_line - 'A' + 'a') : in_line) == in_word;
+    };
+    return std::search(line.begin, line.end, word.begin(), word.end(), same) != line.end;
+}
+
+// Finds the next line of reply that holds "auth", looking from offset *next
+// on, and moves *next to the start of the line after it. Returns false when
+// no such line is left.
+bool next_auth_line(const std::string& reply, std::size_t* next, Line* line) {
+    while (*next < reply.size()) {
+        const std::size_t end = std::min(reply.find('\n', *next), reply.size());
+        line->begin = reply.data() + *next;
+        line->end = reply.data() + end;
+        *next = end + 1;
+        if (holds(*line, "auth"))
+            return true;
+    }
+    return false;
+}
+
 typedef std::string (*Hmac)(const std::string& message, const std::string& key);
 
 // The CRAM exchange (RFC 2195): command, then the user name, a blank and
@@ -50,15 +84,26 @@
     session.read_response(true);
 }
 
-// What precedes the token in both OAuth 2.0 mechanisms: ^A, "auth=Bearer ".
-const char* const BEARER = "\1auth=Bearer ";
-
-// An OAuth 2.0 exchange: command with the base64 initial response. A 334
+// What precedes the token in both OAuth 2.0 mechanisms: ^A, "auth=Bearer ";
+// and what follows it: ^A twice.
+const char BEARER[] = "\1auth=Bearer ";
+const char TOKEN_END[] = "\1\1";
+
+// An OAuth 2.0 exchange: command with the base64 initial response, made of
+// header (all that stands before BEARER) and token. A 334
 // reply carries the server's error details; ending sends the response that
 // closes the failed exchange, and the refusal must follow.
-void auth_bearer(SMTP& session, const char* command, const std::string& initial, const char* ending,
-                 const char* method) {
-    session.socket->writeSocket(command + Algorithm::encode(initial, Algorithm::BASE64) + "\r\n");
+void auth_bearer(SMTP& session, const char* command, const std::string& header,
+                 const std::string& token, const char* ending, const char* method) {
+    // Tokens can be long: each buffer gets its full size at once.
+    std::string initial;
+    initial.reserve(header.size() + sizeof BEARER + token.size() + sizeof TOKEN_END);
+    initial.append(header).append(BEARER).append(token).append(TOKEN_END);
+    std::string line = command;
+    line.reserve(line.size() + (initial.size() + 2) / 3 * 4 + 2);
+    Algorithm::enc_base64(initial, &line);
+    line += "\r\n";
+    session.socket->writeSocket(line);
     if (session.read_response(true).compare(0, 3, "334") != 0)
         return;
     session.socket->writeSocket(ending);
@@ -85,12 +130,11 @@
 }
 
 SMTP::AUTH_TYPE SMTP::best_auth_method(const std::string& response) {
-    for (const std::string& line : String::string2lines(response)) {
-        const std::string lower = String::to_lower(line);
-        if (lower.find("auth") == std::string::npos)
-            continue;
+    std::size_t next = 0;
+    Line line{};
+    while (next_auth_line(response, &next, &line)) {
         for (const Mechanism& m : MECHANISMS) {
-            if (m.automatic && lower.find(m.name) != std::string::npos)
+            if (m.automatic && holds(line, m.name))
                 return m.type;
         }
     }
@@ -98,24 +142,26 @@
 }
 
 void SMTP::check_auth_method(const std::string& response, const std::string& mechanism) {
-    for (const std::string& line : String::string2lines(response)) {
-        const std::string lower = String::to_lower(line);
-        if (lower.find("auth") == std::string::npos)
-            continue;
-        if (lower.find(String::to_lower(mechanism)) != std::string::npos)
-            return;
+    // The first line that holds "auth" decides.
+    std::size_t next = 0;
+    Line line{};
+    if (!next_auth_line(response, &next, &line)) {
+        throw AuthenticationFailedException(
+            I18N::i18n("travine", "SMTP AUTH is not supported by server."), CHECK_AUTH_METHOD, 2);
+    }
+    if (!holds(line, String::to_lower(mechanism))) {
         throw AuthenticationFailedException(
             I18N::i18n("travine", "$0 authentication method is not supported by server.",
                        String::to_upper(mechanism)),
             CHECK_AUTH_METHOD, 1);
     }
-    throw AuthenticationFailedException(
-        I18N::i18n("travine", "SMTP AUTH is not supported by server."), CHECK_AUTH_METHOD, 2);
 }
 
 void SMTP::auth_plain(const std::string& user, const std::string& pass) {
-    const std::string text = "<NIL>" + user + "<NIL>" + pass;
-    socket->writeSocket("AUTH PLAIN " + Algorithm::encode(text, Algorithm::BASE64_NIL) + "\r\n");
+    std::string line = "AUTH PLAIN ";
+    Algorithm::enc_base64_nil("<NIL>" + user + "<NIL>" + pass, &line);
+    line += "\r\n";
+    socket->writeSocket(line);
     read_response(true);
 }
 
@@ -139,16 +185,22 @@
 }
 
 void SMTP::auth_xoauth2(const std::string& user, const std::string& token) {
-    auth_bearer(*this, "AUTH XOAUTH2 ", "user=" + user + BEARER + token + "\1\1", "\r\n",
-                "SMTP::auth_xoauth2()");
+    auth_bearer(*this, "AUTH XOAUTH2 ", "user=" + user, token, "\r\n", "SMTP::auth_xoauth2()");
 }
 
 void SMTP::auth_oauthbearer(const std::string& user, const std::string& token) {
     // The GS2 header names the user as authorisation identity, with ','
     // and '=' escaped.
-    std::string name;
-    for (char c : user)
-        name += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
-    auth_bearer(*this, "AUTH OAUTHBEARER ", "n,a=" + name + "," + BEARER + token + "\1\1",
-                "AQ==\r\n", "SMTP::auth_oauthbearer()");
-}
+    std::string header = "n,a=";
+    for (char c : user) {
+        if (c == ',')
+            header += "=2C";
+        else if (c == '=')
+            header += "=3D";
+        else
+            header += c;
+    }
+    header += ',';
+    auth_bearer(*this, "AUTH OAUTHBEARER ", header, token, "AQ==\r\n",
+                "SMTP::auth_oauthbearer()");
+}
